When an image grows or shrinks, layOut() fills the free space of the first block device strictly from the front. A partition is therefore cut into several extents even where a later gap would hold it in one piece. Each extra extent takes an entry in the slot's metadata and scatters the partition's data. Resized partitions should be laid out in fewer extents where a better arrangement is found, with no partition split more than it is today. Where nothing is gained, the places must stay as they are. Any set of images that fits today must still fit, and the out-of-room message must not change.

The cause lies in how take() walks the free space. It starts at the first gap, uses as much of it as the request can fill, and carries the rest into the next gap. That is economical with space, but it pays no attention to the number of extents it produces. A small gap at the front splits the first large partition that comes along, even when the space behind it is ample.

An example shows the cost. Take an alignment of 8 sectors with offset 0, a block of 8 sectors, and free gaps at sectors 40-64 and 128-1024. Partition a needs 48 sectors and b needs 16, in that order. Today a gets 40-64 plus 128-152, and b gets 152-168. Nothing forces that split, because a fits at 128-176 and b fits at 40-56, each in one extent.

This matters because the extents are stored in a metadata copy of bounded size, and encodeSlot() throws when a slot's tables do not fit. A layout with needless pieces brings that limit closer, and the partition's data is also more scattered than it has to be.

The simplest remedy would be to make take() look for a whole gap first. I do not want that as the only strategy. Each request ends somewhere inside a gap, and the next one has to start at the device's alignment. When the alignment is larger than the block, some sectors are lost after a request, and how many depends on where it ends. A different arrangement can therefore lose more than the present one, and a set of images that fits today could stop fitting.

So I keep the present placement as the baseline and compute a second plan beside it. The second plan is used only if it splits no partition into more extents than the baseline does and splits at least one into fewer. If the second plan runs out of room, it comes back empty and the baseline stands. The baseline still runs in full, so it still decides whether the images fit at all.

The second plan works in two rounds. In the first, placeWhole() goes through the partitions from the largest to the smallest and gives each one the smallest gap that holds it entirely. Starting with the largest matters because a small partition can go almost anywhere, while a large one may have a single suitable gap. Choosing the smallest sufficient gap leaves the big gaps for requests that need them. Partitions that no gap can hold are set aside until the second round, so that they do not break up gaps the others could have used whole.

In the second round, the partitions set aside are split over the largest gaps first, which keeps the number of pieces for each request as low as the remaining gaps allow. Take gaps at 40-64, 80-120 and 136-168 and one request of 72 sectors. The present code gives 40-64, 80-120 and 136-144, which is three extents. Largest first, the request takes all 40 sectors of 80-120 and all 32 of 136-168, which is two.

A split request need not gain anything. With the same gaps and a request of 64 sectors, the baseline uses 40-64 and 80-120, while the second plan uses 80-120 and 24 sectors from 136. Both have two extents, so the comparison keeps the baseline. I want that rule strict, because moving data to other sectors without reducing the extent count would change results for no benefit. When every partition already gets one extent, the result is the same as today for the same reason.

I compare extent counts partition by partition rather than as one total. A total could fall while a partition that appears in only one slot gets more pieces, and then that slot's extent table would grow. If no partition has more extents than before, no slot's table can grow either. This rule may turn down a plan that is better on the whole, but it cannot turn a slot that encodes today into one that does not.

Taking the largest gaps first means reordering the list of gaps, and the pieces would then come out in that order. The baseline hands out pieces in rising sector order, since its gaps are built from sorted ranges. I sort the pieces of a split request by start sector, so the extents of a partition keep rising as they do now. Code that writes the data should probably cope with any order, but there is no reason to depend on that.

All of this needs the same calculation of the first usable sector in a gap, and that expression already stands in both take() and leftBytes(). I move it into one helper together with its explanation, and build a second helper on top of it that gives the number of usable sectors in a gap. With alignment 8 and offset 3, a gap starting at sector 10 still begins at 11. leftBytes() then just sums the usable sectors, which gives the same number as before, including zero for a gap that ends before its first aligned sector.

The two plans must not take sectors from each other. placeWhole() receives the FreeSpace by value, so it works on its own copy while layOut() goes on using the original. The failure path therefore keeps its meaning: the message for a partition that does not fit still reports the bytes left at that point of the baseline, with the same wording. A failed second plan reports nothing, because it is only an attempt at a better arrangement.

The additional cost is small. The second plan sorts the names, scans the gaps once per partition, and may sort the gaps for each partition that has to be split. A super device holds few partitions and few gaps, so I see no need for a faster structure or a special case that skips the second plan. An exhaustive search for the minimum number of extents would be much more code, so I accept that the second plan does not always find the best arrangement.

A test should pin down the first example, with a at 128-176 and b at 40-56, and the 72-sector request with its two extents in rising order. The 64-sector request should keep its present places, as should a case in which no partition is split. One more test should ask for more than the device has and check the exact message. It would also be good to have a case with an alignment larger than the block in which the second plan runs out of room and the baseline is used.

@@ -2,8 +2,9 @@
  * Gives partitions whose image size no longer matches their extents new places on the first block
  * device. layOut() picks those names, checks the group limits of each slot against the new sizes,
  * and builds a FreeSpace around the sectors that the kept partitions hold. FreeSpace then serves
- * the names in turn, each request taking from what the earlier ones left. The metadata is changed
- * only in the last loop, so a failure leaves it as it was.
+ * the names in turn, each request taking from what the earlier ones left. A second plan tries to
+ * keep the partitions in one piece and replaces the first where it saves extents. The metadata is
+ * changed only in the last loop, so a failure leaves it as it was.
  */
 #include "formats/super/plan.h"
 
@@ -20,7 +21,8 @@
 
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
-// Free sectors of a block device, handed out first-fit at its alignment.
+// Free sectors of a block device, handed out at its alignment: first-fit by take(), in as few
+// pieces as the gaps allow by takeWhole() and takeFewest().
 class FreeSpace {
  public:
   FreeSpace(const BlockDevice& d, const std::vector<std::pair<uint64_t, uint64_t>>& usedIn,
@@ -48,10 +50,7 @@
     auto saved = free_;
     for (auto& [s, e] : free_) {
       if (sectors == 0) break;
-      // The first sector at or after S that lies OFFSET_ past a multiple of ALIGN_: with ALIGN_ 8
-      // and OFFSET_ 3, S = 10 gives 11. S below OFFSET_ is a case of its own because the unsigned
-      // subtraction would wrap.
-      uint64_t start = s < offset_ ? offset_ : roundUp(s - offset_, align_) + offset_;
+      uint64_t start = alignedStart(s);
       if (start >= e) continue;
       // Whole blocks only: with 8-sector blocks, a gap of 19 sectors gives 16. SECTORS has to be a
       // multiple of the block, or its remainder could not be placed.
@@ -70,19 +69,87 @@
     return out;
   }
 
+  // One extent for SECTORS more sectors, in the smallest gap that holds them all; empty when no
+  // gap does.
+  std::vector<Extent> takeWhole(uint64_t sectors) {
+    Gap* best = nullptr;
+    for (Gap& gap : free_)
+      if (room(gap) >= sectors && (!best || room(gap) < room(*best))) best = &gap;
+    if (!best) return {};
+    const uint64_t start = alignedStart(best->first);
+    best->first = start + sectors;
+    return {Extent{sectors, kTargetLinear, start, 0}};
+  }
+
+  // Like take(), but from the largest gaps first, so that the pieces are few. They are returned
+  // in rising order of their sectors.
+  std::vector<Extent> takeFewest(uint64_t sectors) {
+    std::stable_sort(free_.begin(), free_.end(),
+                     [this](const Gap& a, const Gap& b) { return room(a) > room(b); });
+    std::vector<Extent> out = take(sectors);
+    std::sort(out.begin(), out.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    return out;
+  }
+
   uint64_t leftBytes() const {  // what take() could still hand out
     uint64_t n = 0;
-    for (const auto& [s, e] : free_) {
-      uint64_t start = s < offset_ ? offset_ : roundUp(s - offset_, align_) + offset_;
-      if (start < e) n += (e - start) / blockSectors_ * blockSectors_;
-    }
+    for (const Gap& gap : free_) n += room(gap);
     return n * kSectorSize;
   }
 
  private:
+  using Gap = std::pair<uint64_t, uint64_t>;  // first sector and end
+
+  // The first sector at or after S that lies OFFSET_ past a multiple of ALIGN_: with ALIGN_ 8
+  // and OFFSET_ 3, S = 10 gives 11. S below OFFSET_ is a case of its own because the unsigned
+  // subtraction would wrap.
+  uint64_t alignedStart(uint64_t s) const {
+    return s < offset_ ? offset_ : roundUp(s - offset_, align_) + offset_;
+  }
+
+  // The sectors of GAP that can be handed out: whole blocks from its first aligned sector on.
+  uint64_t room(const Gap& gap) const {
+    const uint64_t start = alignedStart(gap.first);
+    return start < gap.second ? (gap.second - start) / blockSectors_ * blockSectors_ : 0;
+  }
+
   uint64_t blockSectors_, align_, offset_;
-  std::vector<std::pair<uint64_t, uint64_t>> free_;
+  std::vector<Gap> free_;
 };
+
+using Placement = std::map<std::string, std::vector<Extent>>;  // by partition name
+
+// A plan that avoids splitting: the partitions that fit in one gap go first, the largest of them
+// leading, and the others share what is left. Empty when one of them finds no room.
+Placement placeWhole(FreeSpace space, std::vector<std::string> names,
+                     const std::map<std::string, uint64_t>& bytes) {
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return bytes.at(a) > bytes.at(b);
+  });
+  Placement placed;
+  std::vector<std::string> tooLarge;
+  for (const std::string& name : names) {
+    placed[name] = space.takeWhole(bytes.at(name) / kSectorSize);
+    if (placed[name].empty()) tooLarge.push_back(name);
+  }
+  for (const std::string& name : tooLarge) {
+    placed[name] = space.takeFewest(bytes.at(name) / kSectorSize);
+    if (placed[name].empty()) return {};
+  }
+  return placed;
+}
+
+// Whether PLAN gives no partition more extents than BASE does, and at least one fewer.
+bool savesExtents(const Placement& plan, const Placement& base) {
+  bool saves = false;
+  for (const auto& [name, extents] : base) {
+    auto it = plan.find(name);
+    if (it == plan.end() || it->second.size() > extents.size()) return false;
+    if (it->second.size() < extents.size()) saves = true;
+  }
+  return saves;
+}
 
 }  // namespace
 
@@ -143,7 +210,9 @@
     }
   const BlockDevice& device = m.slots[0].devices[0];
   FreeSpace space(device, used, block / kSectorSize);
-  std::map<std::string, std::vector<Extent>> placed;
+  // placeWhole() works on a copy of SPACE, so both plans start from the same gaps.
+  Placement whole = placeWhole(space, order, newBytes);
+  Placement placed;
   for (const std::string& name : order) {
     const uint64_t need = newBytes[name];
     placed[name] = space.take(need / kSectorSize);
@@ -151,6 +220,10 @@
       fail(images.at(name).path, "block device " + device.name + " has " + num(space.leftBytes()) +
                                      " bytes left; " + name + " needs " + num(need));
   }
+  // The first-fit plan decides whether the images fit. The other one can lose more sectors to the
+  // alignment and fail, so it counts only where it saves extents. Comparing per partition keeps
+  // the extent table of every slot from growing.
+  if (savesExtents(whole, placed)) placed.swap(whole);
   // All slots that list a name get the same extents and so share one copy of its data.
   for (Slot& s : m.slots)
     for (Partition& p : s.partitions) {
